A wheel message goes to whichever window it is addressed to. Unless Windows itself is set to scroll the window under the pointer, that is the window with the keyboard focus. A user who points at a long list and turns the wheel then moves some other control, or nothing at all. When the pointer is over one of the program's windows with a scroll bar for the wheel's direction, or over something inside such a window, that window should scroll. A window blocked by a modal dialog should stay still, and wheel handling during a mouse capture should stay as it is.

`Dispatch` gives special treatment to messages between `WM_KEYFIRST` and `WM_KEYLAST` and hands the rest to `TranslateMessage` and `DispatchMessageW` unchanged. A wheel message is outside that range, so it reaches exactly the window in `message.hwnd`. Windows posts `WM_MOUSEWHEEL` to the focus window, except where the system setting for scrolling inactive windows is on. With that setting off, or on a Windows version without it, the pointer has no say in what scrolls.

The correction belongs in `Dispatch`, because this is the last point where the message can still be given another destination. The alternative is to have each control forward wheel messages it did not want, but standard controls such as a list box consume the wheel themselves, so each would need subclassing. Changing `message.hwnd` just before `TranslateMessage` covers standard and custom windows alike, and the keyboard branch above is untouched.

The simplest rule would be to send the message to whatever `WindowFromPoint` returns. I don't want that, because a closed combo box reacts to the wheel by changing its selection, so pointing at one would alter a value the user never focused. Instead I start at the window under the pointer and walk up with `GA_PARENT` to the first enabled window that has the right scroll bar style: `WS_VSCROLL` for `WM_MOUSEWHEEL`, `WS_HSCROLL` for `WM_MOUSEHWHEEL`. If the walk finds none, the message keeps its address, so a focused list still scrolls while the pointer is over a plain button in a window without scroll bars.

Take a window with a focused edit field and an unfocused list that has a vertical scroll bar, with the pointer over the list and the system setting off. Today `message.hwnd` is the edit field, and `DispatchMessageW` delivers the wheel there. With the new rule, `WheelTarget` finds the list under the pointer, sees `WS_VSCROLL` in its style and returns the list, so the list scrolls. If the pointer is instead over a label inside a scrolling panel, the label has no scroll bar, the walk goes on to the panel, and the panel gets the message.

When the message is already addressed to the window under the pointer, it must stay there. That is the normal case with the system setting on, and the window may be a custom one that uses the wheel without having a scroll bar, for zooming for example. Walking up from it could hand its wheel to a scrolling parent, which would break something that works now. For this reason `WheelTarget` compares the two handles before it looks at any style.

Two situations call for leaving the message alone. While a window of this thread has captured the mouse, as during a drag or with a combo box list open, that window governs the mouse, so a non-null `GetCapture` ends the search. While a modal dialog is open, its owner is normally disabled, and content behind the dialog should not move. `WindowAtPointer` therefore checks that the top-level window is enabled, and the walk also passes over any disabled child. The window must belong to the current thread as well, because `DispatchMessageW` cannot deliver to a window of another thread.

The wheel's position is in `lParam` as two signed 16-bit screen coordinates. On a monitor to the left of the primary one, x can be -300, which arrives as the low word 65236. Used as it stands, that value would point far off to the right, so each word is cast to `short` before it goes into the `POINT`, which gives -300 again.

Both the push button test and the scroll bar test need the window style as a `DWORD`. I move that conversion into `StyleOf` and let `IsPushButton` use it. The value masked with `BS_TYPEMASK` is the same as before, so which buttons Enter presses doesn't change. The program's main loop keeps calling `RunWhile` as it does now, since no public signature is involved.

A test would need real windows on one thread and posted wheel messages with chosen coordinates. It should pin down that an unfocused list under the point receives the message, that a child without a scroll bar passes it to its scrolling parent, and that the horizontal wheel ignores a window with only a vertical bar. It should also check that the address stays the same during a capture, over a disabled top-level window, and when the message is already addressed to the window under the point.

@@ -10,6 +10,8 @@
 
 namespace {
 
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)); }
+
 bool HasClass(HWND window, std::wstring_view className) {
   wchar_t name[16] = {};
   ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
@@ -20,11 +22,15 @@
 bool IsDialog(HWND window) { return HasClass(window, L"#32770"); }
 
 bool IsPushButton(HWND window) {
-  const auto type = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & BS_TYPEMASK;
+  const auto type = StyleOf(window) & BS_TYPEMASK;
   return HasClass(window, L"Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
 bool IsEnter(const MSG& message) { return message.message == WM_KEYDOWN && message.wParam == VK_RETURN; }
+
+bool IsWheel(const MSG& message) {
+  return message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+}
 
 // A window that is no dialog has no default button, and Enter goes to its
 // focused control: given to the dialog manager, Enter would press a button
@@ -39,6 +45,34 @@
   return true;
 }
 
+// The window under the pointer of a wheel message, or null if it is another
+// thread's or takes no input: the owner of a modal dialog is disabled, and
+// must not scroll behind it.
+HWND WindowAtPointer(const MSG& message) {
+  // The coordinates are signed: a monitor can lie left of the primary one.
+  const POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+  const HWND window = ::WindowFromPoint(point);
+  if (window == nullptr || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId())
+    return nullptr;
+  return ::IsWindowEnabled(::GetAncestor(window, GA_ROOT)) ? window : nullptr;
+}
+
+// The wheel scrolls what the pointer is over, not what has the focus: the
+// innermost window there with a scroll bar for the wheel's direction. Without
+// one, or while the mouse is captured, the message stays where it was sent.
+HWND WheelTarget(const MSG& message) {
+  if (::GetCapture() != nullptr) return message.hwnd;
+  const HWND pointed = WindowAtPointer(message);
+  // A window that has the message already may use the wheel without a bar.
+  if (pointed == nullptr || pointed == message.hwnd) return message.hwnd;
+
+  const DWORD bar = message.message == WM_MOUSEWHEEL ? WS_VSCROLL : WS_HSCROLL;
+  for (HWND window = pointed; window != nullptr; window = ::GetAncestor(window, GA_PARENT)) {
+    if (::IsWindowEnabled(window) && (StyleOf(window) & bar) != 0) return window;
+  }
+  return message.hwnd;
+}
+
 void Dispatch(MSG& message) {
   if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
     const HWND topLevel = ::GetAncestor(message.hwnd, GA_ROOT);
@@ -46,6 +80,7 @@
       return;
     if (topLevel != nullptr && !IsDialog(topLevel) && PressesFocusedButton(message)) return;
   }
+  if (IsWheel(message)) message.hwnd = WheelTarget(message);
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
 }
